The format table test in the XPlane tests claims that its final total notices a dropped table row or an overlapping range. It does not when both happen together: a code listed twice makes up for a code that is missing, so the test passes while a pixel format goes unchecked. A wrong total also gives no hint which code is at fault. The test should fail whenever a known code is missing from the table or listed more than once, and should name that code. Codes left out of the table should be the ones whose lookups are shown to fail.

The table test walks the rows of `sc_aoTable`, and for each row it walks the codes from `m_uiFirst` to `m_uiLast`. The variable `rows` goes up by one for each code visited, and at the end it is compared with `72 - 3 + 3`. The comment above that comparison says that the total catches a dropped row or a range that overlaps another. That is only half true: a plain counter knows how many visits took place, but not which codes were visited.

The gap opens when one code is visited twice and another not at all. The first row covers codes 2 and 3 with equal properties. Suppose a maintainer splits it into two single-code rows and writes 2 as both ends of each by mistake. Under the present lines, code 2 is checked twice and passes twice, because its expected values are right. Code 3 is never passed to a lookup. `rows` still reaches 72, so the test is green although one format has lost its coverage.

This is an easy slip to make in such a table. Neighbouring rows often differ only in their codes, so a copied row with a code left unchanged looks natural and its property checks still succeed. The total is the one safeguard against that mistake, and it fails in just this case. Even when the total is wrong, the message only gives two numbers, say 71 against 72, and somebody has to go through the table by hand to find the culprit.

I replace the counter with a `std::set<uint32_t>` called `checked`. Each code is inserted as the inner loop reaches it, and the `second` member of the insert result tells whether it was new. In the example above, the second visit to code 2 fails at once, and the existing `SCOPED_TRACE(code)` puts the number 2 next to the message. I use `EXPECT_TRUE` here rather than an assertion that ends the test, so the rest of the table is still checked in the same run.

The set also has to be compared with the codes that ought to be there, because a dropped code leaves no trace in the loop. `GetKnownCodes` builds that expectation: the range 2 to 73, the three codes with chroma kind 2, and then without any code from the list of unknown ones. After the loop, a code that is known but not in `checked` is reported as being in no table row. In the example, this names code 3. The opposite comparison names a code that the table covers but the expectation does not contain.

The codes 36, 37 and 67 are the three holes in the range. Today they are mentioned in the comment beside the total, and they appear again as literals in the loop of `UnknownAndMultiPlaneCodesFailEveryLookup`. I move that list into `sc_auiUnknownCodes` and let both tests use it. This ties the two together: whoever excuses a code from the table by putting it in the list also makes the other test demand that its lookups fail. If the code in fact has an entry, that test goes red, so a format cannot quietly escape both.

A simpler alternative would be to sort the rows and check that each range starts after the previous one ends. That finds overlaps, but the rows are grouped by properties rather than in code order, and a dropped code would still need the total. Comparing only the sizes of two sets would also be shorter, but it would bring back the message that names no code. With 72 codes, the cost of a set does not matter.

I keep the total of 72, now taken from `checked.size()`. It is written down independently of `GetKnownCodes`, so it still notices if the helper itself is changed to expect fewer or more codes. With the duplicated code 2, the size is 71 instead of 72, so this check fails as well where the counter used to pass. With the table as it should be, the two loops after the walk find nothing and the size is 72.

A few edge cases follow from the set without further code. A row whose ends are swapped runs its inner loop zero times, and its codes are then reported as missing. The list of unknown codes contains values outside the range, such as 0, 74 and 0x10000B0A, and erasing a value that is not in the set does nothing. 0x2000005 is in the list while 5 stays known, which is right, since the two are separate codes and the erase compares whole values.

The property checks inside the loop and the values tried in the unknown-code test stay as they are; only the place where the unknown list is written changes. The note on 36, 37, 67 and 0x2000005 moves with the list, since it explains why those values are there. The comment above the table now states the rule that a code belongs to exactly one row, so the next person to extend it knows what is enforced. The one new header is `<set>`, and the code under test needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "XBuffer.h"
 #include "XBufferMgr.h"
@@ -30,7 +31,8 @@
     int m_iColorSpace; // 0 none, 1 RGB, 2 YUV
 };
 
-// The per-plane format table, one row per run of codes with equal properties.
+// The per-plane format table, one row per run of codes with equal properties. A known code belongs
+// to exactly one row; the table test names a code that is missing or listed twice.
 const SFormatRow sc_aoTable[] = {
     {2, 3, 1, 0, 0, 1, 0},
     {4, 6, 8, 1, 1, 8, 0},
@@ -78,15 +80,40 @@
     {0x2000043, 0x2000043, 32, 1, 4, 16, 2},
 };
 
+// Codes without a table entry. Both format tests use this list, so a code can only be excused from
+// the table if its lookups are also shown to fail.
+// 36, 37 and 67 are 0x24, 0x25 and 0x43: they fail alone but are table entries once 0x2000000 is
+// added. The reverse holds for 5, which is known alone and fails as 0x2000005, so that part of the
+// code cannot simply be masked off before the lookup.
+const uint32_t sc_auiUnknownCodes[] = {0u, 1u, 36u, 37u, 67u, 74u, 0x100u, 0x2000005u, 0x10000B0Au};
+
+// The codes the table has to cover: 2 to 73 and the three chroma-kind-2 codes, less the unknown
+// ones.
+std::set<uint32_t> GetKnownCodes()
+{
+    std::set<uint32_t> codes = {0x2000024u, 0x2000025u, 0x2000043u};
+    for (uint32_t code = 2; code <= 73; ++code)
+    {
+        codes.insert(code);
+    }
+    for (uint32_t code : sc_auiUnknownCodes)
+    {
+        codes.erase(code);
+    }
+    return codes;
+}
+
 TEST(XPlaneFormatTest, EveryCodeOfTheTableHasItsProperties)
 {
-    // Counts codes, not table rows, because it is incremented in the inner loop.
-    int rows = 0;
+    // Keeps the codes themselves and not just their number, so that a code listed twice cannot make
+    // up for one that is missing.
+    std::set<uint32_t> checked;
     for (const SFormatRow& row : sc_aoTable)
     {
-        for (uint32_t code = row.m_uiFirst; code <= row.m_uiLast; ++code, ++rows)
+        for (uint32_t code = row.m_uiFirst; code <= row.m_uiLast; ++code)
         {
             SCOPED_TRACE(code);
+            EXPECT_TRUE(checked.insert(code).second) << "code is listed more than once";
             EXPECT_EQ(row.m_uiBits, XPlane::GetBitPerPixel(F(code)));
             EXPECT_EQ(row.m_uiBitWidth, XPlane::GetBitWidth(F(code)));
             // 99 is a value no row uses, so the checks below can only pass if the lookup really
@@ -117,17 +144,24 @@
             EXPECT_EQ(row.m_iColorSpace == 2 ? 1 : 0, plane.IsYuvColorSpace());
         }
     }
-    // The total catches a row that is dropped or a range that overlaps another, which the per-code
-    // checks alone would not notice.
-    EXPECT_EQ(72 - 3 + 3, rows); // codes 2 to 73 less 36, 37 and 67, plus the three chroma-kind-2 codes
+    // A dropped row leaves no trace in the loop above, so the codes it visited are compared with
+    // those it should have visited.
+    const std::set<uint32_t> known = GetKnownCodes();
+    for (uint32_t code : known)
+    {
+        EXPECT_EQ(1u, checked.count(code)) << "code " << code << " is in no table row";
+    }
+    for (uint32_t code : checked)
+    {
+        EXPECT_EQ(1u, known.count(code)) << "code " << code << " is not expected in the table";
+    }
+    // Written out separately, so that a mistake in GetKnownCodes is noticed too.
+    EXPECT_EQ(72u, checked.size()); // codes 2 to 73 less 36, 37 and 67, plus the three chroma-kind-2 codes
 }
 
 TEST(XPlaneFormatTest, UnknownAndMultiPlaneCodesFailEveryLookup)
 {
-    // 36, 37 and 67 are 0x24, 0x25 and 0x43: they fail alone but are table entries once 0x2000000
-    // is added. The reverse holds for 5, which is known alone and fails as 0x2000005, so that part
-    // of the code cannot simply be masked off before the lookup.
-    for (uint32_t code : {0u, 1u, 36u, 37u, 67u, 74u, 0x100u, 0x2000005u, 0x10000B0Au})
+    for (uint32_t code : sc_auiUnknownCodes)
     {
         SCOPED_TRACE(code);
         // For an unknown code the outputs must keep the caller's values, unlike the 1-bit formats,
